In the fixed-page view tests, the feed data for a symbol that arrives after the view opens is written out twice, and one copy sits in a branch inside a table loop that only the last row enters. Keep that set-up in one place and make the order of refusals, arrival and binding readable from top to bottom. The checks must stay as they are.

Two tests open the view on NEW1 before the feed knows that symbol and bring it in later. Each of them writes the same three facts into m_feed: symbol type 30, a record with ID 201 whose text is V1="0" V2="7", and a fixed page 0 with rows of 12 bytes. The two copies differ only in the rows, N1 and N2 in the event 2 test and N1 alone in the login test. Those values have to agree with each other, because V1 names the page, so a change to one copy can easily miss the other.

The event 2 test is also harder to follow than it needs to be. Its table mixes four payloads that the view must refuse with one that it must accept, and the loop tests c.result == 1 to decide when the symbol enters the feed. The result column therefore does two jobs: it is the expected return value and also the switch for the set-up. A second accepted row would run that set-up again, and since AddExtendAttr appends its record, NEW1 would then hold two records with ID 201.

I give the fixture one function, AddLateSymbol, which takes the ID and the rows and makes the three feed calls. The rows stay a parameter because they are what the tests read back from the page. I considered putting NEW1 into SetUp, but both tests need a period in which the symbol is unknown, so that would defeat them. A function that also opened the view or sent the message would hide the order of events, which is what these tests are about. The table then holds just the refused payloads, and the accepted one follows the loop as plain statements.

The messages and their order do not change. For the row with count 1 and the ID OTHER, the present loop skips the branch because result is 0 and expects SendMessage to return 0; the new loop has no branch and expects the same 0. For count 2 with OTHER and new1, the present loop enters the branch, adds NEW1 to the feed and expects 1. In the new form AddLateSymbol runs after the four refusals, the same payload is sent, and 1 is expected again. The checks on the key and on the texts N1 and N2 follow as before.

In the login test the symbol still enters the feed between the first message with status 1 and the second one, so the later checks keep their meaning. That test passes one row, as it does today, and does not pick up N2 from the other test. The helper only changes the feed and does not notify the view, and its comment should say so, because a reader might otherwise expect the page to change as soon as it is called. No new test is needed, since the two existing ones exercise the helper with one row and with two.

@@ -153,6 +153,14 @@
         pFix->OnInitView();
         return pFix;
     }
+    // Makes a symbol known to the feed with these rows on its page 0, shown in the template of
+    // info data 7. The view is not told; the test sends the message that makes it look.
+    void AddLateSymbol(const char* id, const std::vector<std::pair<std::string, int>>& rows)
+    {
+        m_feed.symbols[id].nSymbolType = 30;
+        m_feed.AddExtendAttr(id, 201, "V1=\"0\" V2=\"7\"");
+        m_feed.SetFixPage(id, 0, 12, rows);
+    }
     // Text, Class and Body go through m_pFix and need an open view; after Close the pointer is
     // null.
     CString Text(const char* id) { return ElementProp(m_pFix, id, L"innerText"); }
@@ -307,27 +315,22 @@
     {
         INT32 count;
         std::vector<std::string> ids;
-        LRESULT result;
     } cases[] = {
-        {1, {"OTHER"}, 0},
-        {11, {"NEW1"}, 0},             // a count above 10
-        {0, {"NEW1"}, 0},
-        {1, {"X", "NEW1"}, 0},         // the second slot lies outside the count
-        {2, {"OTHER", "new1"}, 1},     // case-insensitive
+        {1, {"OTHER"}},
+        {11, {"NEW1"}},             // a count above 10
+        {0, {"NEW1"}},
+        {1, {"X", "NEW1"}},         // the second slot lies outside the count
     };
     for (const Case& c : cases)
     {
-        // The symbol enters the feed just before the case that is to succeed, because the view
-        // looks it up and loads its page while it handles that message.
-        if (c.result == 1)
-        {
-            m_feed.symbols["NEW1"].nSymbolType = 30;
-            m_feed.AddExtendAttr("NEW1", 201, "V1=\"0\" V2=\"7\"");
-            m_feed.SetFixPage("NEW1", 0, 12, {{"N1", 1}, {"N2", 2}});
-        }
         std::vector<BYTE> payload = SymbolsPayload(c.count, c.ids);
-        EXPECT_EQ(c.result, m_pFix->SendMessage(KN_NOTIFY_MESSAGE, KNN_EXCHANGESYMBOLCHANGE, (LPARAM)payload.data())) << c.count;
-    }
+        EXPECT_EQ(0, m_pFix->SendMessage(KN_NOTIFY_MESSAGE, KNN_EXCHANGESYMBOLCHANGE, (LPARAM)payload.data())) << c.count;
+    }
+    // The symbol enters the feed just before the message that is to succeed, because the view
+    // looks it up and loads its page while it handles that message.
+    AddLateSymbol("NEW1", {{"N1", 1}, {"N2", 2}});
+    std::vector<BYTE> named = SymbolsPayload(2, {"OTHER", "new1"}); // case-insensitive
+    EXPECT_EQ(1, m_pFix->SendMessage(KN_NOTIFY_MESSAGE, KNN_EXCHANGESYMBOLCHANGE, (LPARAM)named.data()));
     ASSERT_NE(nullptr, m_pFix->GetStockKey());
     EXPECT_STREQ("N1", Text("sp001"));
     EXPECT_STREQ("N2", Text("sp002"));
@@ -342,9 +345,7 @@
     ASSERT_NE(Open("NEW1"), nullptr);
     INT32 status = 1;
     m_pFix->SendMessage(0x46E, 0, (LPARAM)&status);
-    m_feed.symbols["NEW1"].nSymbolType = 30;
-    m_feed.AddExtendAttr("NEW1", 201, "V1=\"0\" V2=\"7\"");
-    m_feed.SetFixPage("NEW1", 0, 12, {{"N1", 1}});
+    AddLateSymbol("NEW1", {{"N1", 1}});
     // The symbol exists by now, so the status value alone keeps the view unbound. The next message
     // has the right status but wParam 3, and the last one has both right.
     m_pFix->SendMessage(0x46E, 0, (LPARAM)&status);
